Two overlay tests in the chat window suite can pass when the overlay is wrong. The fade test accepts a line that fades well before frame 120, and the main-window test accepts an overlay that never showed its line. Both should fail in those cases.

The fade test checks the first frame, then runs frames 2 to 119 and throws their results away. The next look is at frame 120, where four lines must remain with `line5` at y 76. That proves one fade has happened by frame 120, but not that it happened on that frame. `NoOverlayWhileTheMainWindowIsOpen` has a similar hole: it adds `hello`, opens the main window and expects an empty frame, without first establishing that `hello` was drawn.

Take a fade interval of 100 frames instead of 120, with the counter restarting after each fade. Frame 100 drops one line, the next fade is due at frame 200, and frame 120 shows four lines, so the present test passes. With every intermediate frame required to hold five lines, it stops at frame 100 and names that frame. Likewise, if `AddLine` put nothing into the overlay, the main-window test passes today because the frame is empty anyway. Once one line reading `hello` at y 92 is required before the opening, it fails.

I could check only frame 119, which would catch a plain early fade. However, the loop already draws every frame, so checking each one costs little and reports the exact frame where things go wrong. I also check that the newest line stays at y 92 throughout, since a shift without a fade would be just as wrong. I use `ASSERT_EQ` in the loop so that one early fade gives one failure instead of a long run of them, and so that `before[0]` is never read from an empty result. `CChatWnd::kFadeFrames` is 120, which agrees with the literal in the loop, and I keep the literal so that a changed constant still makes the test fail.

The four remaining lines should also show which one left. With `line5` at y 76 and 16 pixels a line, the fourth is at 76 - 48 = 28 and should be `line2`, because `line1` is the oldest. In the main-window test the extra `Frame()` call advances the fade by one frame, which is far from 120, so it cannot cause the empty result after `SetState(kWndOpening)`.

@@ -89,13 +89,19 @@
     EXPECT_EQ(first[0].y, 92);
     EXPECT_EQ(first[4].text, "line1");
     EXPECT_EQ(first[4].y, 28);
-    // Runs frames 2 to 119, so the next call is the 120th and already shows one line fewer.
-    for (int i = 2; i < 120; ++i)
-        Frame();
+    // Runs frames 2 to 119, which all still show the five lines in place, so the next call is the
+    // 120th and the first to show one line fewer.
+    for (int i = 2; i < 120; ++i) {
+        const auto before = Frame();
+        ASSERT_EQ(before.size(), 5u) << "faded early, on frame " << i;
+        ASSERT_EQ(before[0].y, 92) << "moved early, on frame " << i;
+    }
     auto faded = Frame();
     ASSERT_EQ(faded.size(), 4u);
     EXPECT_EQ(faded[0].text, "line5");
     EXPECT_EQ(faded[0].y, 76) << "moved up by 16 pixels";
+    EXPECT_EQ(faded[3].text, "line2") << "the oldest line is the one that faded";
+    EXPECT_EQ(faded[3].y, 28);
     // After a fade, a new line does not join the four still showing: it appears alone on the
     // lowest row.
     m_chat->AddLine("new", 100);
@@ -128,6 +134,11 @@
 TEST_F(ChatWindowsTest, NoOverlayWhileTheMainWindowIsOpen)
 {
     m_chat->AddLine("hello", 100);
+    // The line is on screen before the opening, so the empty frame below is the opening's doing.
+    const auto before = Frame();
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].text, "hello");
+    EXPECT_EQ(before[0].y, 92);
     // Opening is enough; the overlay does not wait until the window is fully open.
     m_main->SetState(kWndOpening);
     EXPECT_TRUE(Frame().empty());
